ReadX11Screen returns wrong colours when the screen's channels are not 8 bits wide: white on a 16-bit screen comes back nearly black, and 10-bit channels lose their top bits. Channels should span 0 to 255, and a screen without colour masks should count as unreadable, so pixel checks can be trusted.

Channel masks the pixel, shifts the result down to bit zero and casts it to uint8_t. That is right only when the mask is exactly 8 bits wide. A narrower channel keeps its small range, and a wider one loses its high bits in the cast. An empty mask gives 0, so a screen whose image has no colour masks, such as a palette screen, is read as opaque black and still reported as success.

With a 5-bit red mask of 0xF800, full red is 31 after the shift, and the present code returns 31. With a 10-bit channel, a mid value of 512 is cast to 0, so a half-bright area looks black. I want to scale by the largest value that the mask can hold, rounding to nearest: 31 of 31 becomes 255, and 512 of 1023 becomes 128. For an 8-bit mask the largest value is 255, so the formula returns the channel value unchanged, and ordinary 24-bit screens give the same bytes as today. Shifting to 8 bits instead would be simpler, but 31 would then become 248, and white would not compare equal to 255.

The scaling divides by that largest value, so an empty mask must not reach Channel. I prefer to reject such an image in ReadX11Screen, right after XGetImage, rather than keep returning 0 per channel. A palette index is not a colour, and a false result is more honest than a black picture. The image has to be destroyed and the pointer cleared there, so that the block filling rgba, width and height is skipped. Tests that assert a successful read will then fail openly on such a screen, which is the one change in the result that a caller can notice besides the corrected colours.

A check should pin down white as 255 in each channel on a 16-bit and a 30-bit screen, and unchanged bytes on a 24-bit one. That probably needs servers started at those depths.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// One colour channel of a true-colour pixel, whose mask is a run of bits.
+// One colour channel of a true-colour pixel, scaled to 0..255. Its mask is a run of bits, never
+// empty, and not always 8 of them: a 16-bit screen has 5 or 6, a deep-colour one has 10.
 uint8_t Channel(unsigned long pixel, unsigned long mask) {
-  return mask ? uint8_t((pixel & mask) >> std::countr_zero(mask)) : 0;
+  const int shift = std::countr_zero(mask);
+  const unsigned long most = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  // Rounded to the nearest; an 8-bit channel keeps its value.
+  return uint8_t((value * 255 + most / 2) / most);
 }
 
 // The window's UTF-8 property as text; empty when it has none.
@@ -141,6 +146,11 @@
   if (XGetWindowAttributes(display, root, &attributes))
     image = XGetImage(display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                       AllPlanes, ZPixmap);
+  // Without colour masks (a palette screen) the pixels are no colours: the screen cannot be read.
+  if (image && !(image->red_mask && image->green_mask && image->blue_mask)) {
+    XDestroyImage(image);
+    image = nullptr;
+  }
   if (image) {
     *width = attributes.width;
     *height = attributes.height;
